The crate tests mostly check a written crate by reading it back with the bridge's own reader. That reader picks up track paths wherever they stand, so a rewrite that loses the header or the chunk around a path still passes. Please make the tests for rewriting a crate and for the bridge's playlist operations hold the file on disk to its exact bytes. They should also cover a crate with several entries, a path beyond the basic plane, removal of a track listed twice, and the backup of a crate holding chunks we do not write.

The crate tests have one strict check on a written file. `GoldenBytes` writes a crate with the single path `Music/a.mp3` and compares the 96 bytes on disk with hand-written hex: 58 bytes of header and 38 of entry. The other places I am looking at judge a write by calling `readCrate` or `scanCratePaths` and comparing the list of paths.

That is weaker than it looks, because of how the reader works. The scan does not walk the chunk tree. It looks for the `ptrk` tag at every byte and takes the value behind it, so it succeeds without a header and without an enclosing `otrk`. This is right for a tolerant reader, but it means that reading back cannot prove that the writer framed the crate properly.

The reorder step in `EventPlaylistCrates` shows this with numbers. After `reorderPlaylist({"c", "d", "d"}, crate)` a correct file has 58 bytes of header and three entries of 18 bytes, which makes 112. If the writer dropped the outer `otrk` chunk, each entry would shrink to 10 bytes and the file to 88. The present check still reads c, d, d from those 88 bytes and passes. A comparison of bytes sees 88 against 112 and fails.

So I want one check that looks at both the paths and the bytes. I call it `crateHolds`, and it returns a `::testing::AssertionResult`, so each call stays one line inside `EXPECT_TRUE` and a failure can still explain itself. It reads the paths first and reports the two lists if they differ. After that it compares the bytes and says that the paths are right but the bytes are not. The two messages separate a wrong playlist operation from a wrong file format, which are different bugs in different code.

The bytes to compare against come from a second helper, `expectedCrate`. The simple choice would be `SeratoBridge::crateBytes`, but that probably shares its code with `writeCrate`, and then the test would compare the writer with itself. I build the expected file from `kHeaderHex` and the test's own `chunk` and `utf16` instead.

That raises the question of who checks the helper. If `chunk` or `utf16` had the same mistake as the bridge, `crateHolds` would agree with a wrong file. I therefore tie `expectedCrate` to hand-written bytes in `GoldenBytes`. A crate with `Music/a.mp3`, `kBeyondBmpPath` and `Music/a.mp3` again is spelled out from `kHeaderHex`, `kEntryHex` and `kBeyondBmpPathBytes`, and the written file, `crateBytes` and `expectedCrate` all have to equal it.

That case also fills a gap of its own. With one entry, nothing pins what stands between two entries, or whether the header appears once per file or once per track. The path outside the basic plane has 22 bytes of text, so its entry is 38 bytes long, just like the other two, and the whole file is 172 bytes. The repeated first path makes sure that a duplicate is written out and not folded away.

In `RewriteKeepsABackupAndNoTemporaryFile`, the backup, the new crate and the crate after a refused write are compared as path lists today. I move all three to `crateHolds`. No check is lost, because equal bytes imply equal paths and the helper still calls `readCrate`. I leave the backup alone after the refused write. Whether an existing backup file may already have been refreshed by then depends on the order of steps inside `writeCrate`, and the header promises nothing about it.

The backup deserves one more case. `writeCrate` is documented to keep a copy of the old crate, but a backup written anew from the old paths would satisfy the present check just as well. The difference matters for a crate made in the DJ program itself, because it can hold chunks that the bridge never writes. I use a crate with an `osrt` chunk before its one track. That file is 126 bytes long, while a crate rebuilt from its single path would be 102. The path list is the same for both, so the test has to compare the backup with the old bytes.

For that crate I check the new content only through `readCrate`. I do not want to pin whether the unknown chunk is carried into the rewritten file. Nothing in the interface says so either way, and a maintainer may reasonably want to change it later. What must hold is that the replaced file can be recovered in full.

In `EventPlaylistCrates` every step keeps its present expectation and gains the comparison of bytes. I also look at the crate right after the track is appended at position 99. Today that result is only seen after the next insertion, so a fault in appending would show up under the wrong step. Naming a, b at that point makes a failure easier to place.

Two further steps fit on the end of that sequence. The bridge interface says that removing a track takes its entries out, in the plural, but the test only removes a track that is listed once. The crate already holds c, d, d at that point, so removing d has to leave c alone. An implementation that removes only the first match would leave c, d and be caught. After that I append `kBeyondBmpPath`, so that a path with surrogate pairs goes through reading, changing and writing and not only through `makeTrackEntry`.

I also check the parent crate `Jukora.crate` at that stage. It is compared with the bare header right after `createPlaylist`, and nothing looks at it again once tracks have moved. If an operation wrote to both files, the current test would not notice. Asking for an empty crate there is cheap and makes the sequence say which file it may touch.

`FindsTheCrateFolderInAnyCase` has a related blind spot: it creates a playlist in the existing `Subcrates` folder and then stops. I add one track through the returned id and check both that crate and the parent in the found folder. The existing check that no `SubCrates` folder appears comes after this, so it now covers the track operation as well as the creation. It should hold as it stands, since the id already carries the folder's spelling from disk.

@@ -65,6 +65,37 @@
     return out;
 }
 
+// The whole crate file that the paths should give, put together without the bridge's own writer.
+// GoldenBytes holds this helper to bytes written out by hand.
+QByteArray expectedCrate(const QStringList &paths)
+{
+    QByteArray out = hexBytes(kHeaderHex);
+    for (const QString &path : paths)
+        out += chunk("otrk", chunk("ptrk", utf16(path)));
+    return out;
+}
+
+// Whether the file is exactly the crate of these paths. The reader finds a "ptrk" wherever it
+// stands, so reading a crate back cannot show that the header or an outer chunk was lost; the bytes
+// can. The paths are compared first, since they make the clearer message.
+::testing::AssertionResult crateHolds(const QString &cratePath, const QStringList &paths)
+{
+    const DJResult<QStringList> held = SeratoBridge::readCrate(cratePath);
+    if (!held)
+        return ::testing::AssertionFailure() << "cannot read " << cratePath.toStdString();
+    if (*held != paths) {
+        return ::testing::AssertionFailure()
+            << "holds [" << held->join(QStringLiteral(", ")).toStdString() << "] instead of ["
+            << paths.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    const QByteArray bytes = readBytes(cratePath);
+    if (bytes != expectedCrate(paths)) {
+        return ::testing::AssertionFailure()
+            << "the paths are right, the bytes are not: " << bytes.toHex(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks until the task is done while events go on being handled, so a test body can stay an
 // ordinary function. The task is moved in and cannot be used again.
 template <typename T>
@@ -91,6 +122,16 @@
     // 58 bytes of header and 38 of entry.
     EXPECT_EQ(written.size(), 96);
     EXPECT_EQ(written, hexBytes(kHeaderHex) + hexBytes(kEntryHex));
+
+    // Several entries stand directly behind one another under a single header, a repeat included.
+    const QStringList several {QStringLiteral("Music/a.mp3"), kBeyondBmpPath, QStringLiteral("Music/a.mp3")};
+    const QByteArray severalBytes = hexBytes(kHeaderHex) + hexBytes(kEntryHex)
+        + chunk("otrk", chunk("ptrk", kBeyondBmpPathBytes)) + hexBytes(kEntryHex);
+    EXPECT_EQ(SeratoBridge::crateBytes(several), severalBytes);
+    ASSERT_TRUE(SeratoBridge::writeCrate(crate, several));
+    EXPECT_EQ(readBytes(crate), severalBytes);
+    // The other tests rely on this helper for their expected bytes.
+    EXPECT_EQ(expectedCrate(several), severalBytes);
 }
 
 TEST(SeratoCrate, ScanningRule)
@@ -194,8 +235,8 @@
     // The first write replaced nothing, so there is nothing to back up.
     EXPECT_FALSE(QFileInfo::exists(crate + QStringLiteral(".jukora.bak")));
     ASSERT_TRUE(SeratoBridge::writeCrate(crate, {QStringLiteral("two.mp3")}));
-    EXPECT_EQ(scanCratePaths(readBytes(crate + QStringLiteral(".jukora.bak"))), QStringList {"one.mp3"});
-    EXPECT_EQ(*SeratoBridge::readCrate(crate), QStringList {"two.mp3"});
+    EXPECT_TRUE(crateHolds(crate + QStringLiteral(".jukora.bak"), {"one.mp3"}));
+    EXPECT_TRUE(crateHolds(crate, {"two.mp3"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no ".x.crate.tmp" left
 
     // A folder that cannot be written keeps the crate as it was.
@@ -208,8 +249,25 @@
     // users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(refused);
-        EXPECT_EQ(*SeratoBridge::readCrate(crate), QStringList {"two.mp3"});
-    }
+        EXPECT_TRUE(crateHolds(crate, {"two.mp3"}));
+    }
+}
+
+// A crate made elsewhere can hold chunks the bridge does not write. Its backup must be the old file
+// itself, not a crate made anew from the old paths, or those chunks could not be brought back.
+TEST(SeratoCrate, TheBackupOfAForeignCrateIsTheOldFile)
+{
+    const QByteArray foreign = hexBytes(kHeaderHex) + chunk("osrt", chunk("tvcn", utf16(QStringLiteral("song"))))
+        + chunk("otrk", chunk("ptrk", utf16(QStringLiteral("Users/dj/a.mp3"))));
+    QTemporaryDir dir;
+    const QString crate = dir.filePath(QStringLiteral("foreign.crate"));
+    writeBytes(crate, foreign);
+    EXPECT_EQ(*SeratoBridge::readCrate(crate), QStringList {"Users/dj/a.mp3"});
+
+    ASSERT_TRUE(SeratoBridge::writeCrate(crate, {QStringLiteral("b.mp3")}));
+    EXPECT_EQ(readBytes(crate + QStringLiteral(".jukora.bak")), foreign);
+    // Only the paths: whether the unknown chunk is carried over is left open here.
+    EXPECT_EQ(*SeratoBridge::readCrate(crate), QStringList {"b.mp3"});
 }
 
 TEST(SeratoHistory, LastEntryOfTheNewestSession)
@@ -320,21 +378,30 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("SubCrates/Jukora.crate"))), SeratoBridge::makeCrateHeader());
     ASSERT_TRUE(run(bridge.addTrack(QStringLiteral("a"), crate, 0)));
     EXPECT_EQ(*run(bridge.createPlaylist(QStringLiteral("../Event"))), crate); // again: the same crate, content kept
-    EXPECT_EQ(*SeratoBridge::readCrate(crate), QStringList {"a"});
+    EXPECT_TRUE(crateHolds(crate, {"a"}));
 
     ASSERT_TRUE(run(bridge.addTrack(QStringLiteral("b"), crate, 99))); // past the end: appended
+    EXPECT_TRUE(crateHolds(crate, {"a", "b"}));
     // Inserted at index 1 of a, b, which gives a, c, b.
     ASSERT_TRUE(run(bridge.addTrack(QStringLiteral("c"), crate, 1)));
-    EXPECT_EQ(*SeratoBridge::readCrate(crate), (QStringList {"a", "c", "b"}));
+    EXPECT_TRUE(crateHolds(crate, {"a", "c", "b"}));
     // Taken out before it is put in at 0, so b is not listed twice.
     ASSERT_TRUE(run(bridge.addTrack(QStringLiteral("b"), crate, 0))); // already there: moved
-    EXPECT_EQ(*SeratoBridge::readCrate(crate), (QStringList {"b", "a", "c"}));
+    EXPECT_TRUE(crateHolds(crate, {"b", "a", "c"}));
     ASSERT_TRUE(run(bridge.removeTrack(QStringLiteral("a"), crate)));
-    EXPECT_EQ(*SeratoBridge::readCrate(crate), (QStringList {"b", "c"}));
+    EXPECT_TRUE(crateHolds(crate, {"b", "c"}));
     // The given list replaces the content as it is: d was not in the crate before, and its double
     // is kept.
     ASSERT_TRUE(run(bridge.reorderPlaylist({"c", "d", "d"}, crate)));
-    EXPECT_EQ(*SeratoBridge::readCrate(crate), (QStringList {"c", "d", "d"}));
+    EXPECT_TRUE(crateHolds(crate, {"c", "d", "d"}));
+    // Removing a track takes out all its entries, not just the first.
+    ASSERT_TRUE(run(bridge.removeTrack(QStringLiteral("d"), crate)));
+    EXPECT_TRUE(crateHolds(crate, {"c"}));
+    // Surrogate pairs survive the way through an operation too.
+    ASSERT_TRUE(run(bridge.addTrack(kBeyondBmpPath, crate, 99)));
+    EXPECT_TRUE(crateHolds(crate, {"c", kBeyondBmpPath}));
+    // The tracks went into the event's crate alone; the parent is still empty.
+    EXPECT_TRUE(crateHolds(dir.filePath(QStringLiteral("SubCrates/Jukora.crate")), {}));
     // An empty order leaves a crate with only its header; the file itself is not removed.
     ASSERT_TRUE(run(bridge.reorderPlaylist({}, crate)));
     EXPECT_EQ(readBytes(crate), SeratoBridge::makeCrateHeader());
@@ -354,5 +421,9 @@
     // The id carries the folder's spelling as found on disk, "Subcrates", and not "SubCrates",
     // which the bridge uses when it makes the folder itself.
     EXPECT_EQ(crate, dir.filePath(QStringLiteral("Subcrates/Jukora%%Party.crate")));
+    // A track added through that id lands in the folder found, next to the empty parent.
+    ASSERT_TRUE(run(bridge.addTrack(QStringLiteral("a"), crate, 0)));
+    EXPECT_TRUE(crateHolds(crate, {"a"}));
+    EXPECT_TRUE(crateHolds(dir.filePath(QStringLiteral("Subcrates/Jukora.crate")), {}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("SubCrates"))));
 }
